ReserveFileSpace asks for the whole range in a single allocation and, when a signal interrupts it, asks for the whole range again. On a file system that undoes an interrupted allocation, a process with a steady timer signal can repeat a large reservation without end, because each attempt starts from nothing. An interrupted reservation should keep what it has achieved and still finish under regular signals. An uninterrupted reservation should work as it does now. If an interrupted reservation then fails, the file's length must not have grown, although blocks already reserved may stay allocated.

ReserveFileSpace calls fallocate with mode 0 for the full offset and length, and repeats exactly that call for as long as errno is EINTR. The loop carries nothing over from one attempt to the next. That is harmless for a small range or a stray signal, because the second attempt soon succeeds. It is a real weakness for a large range in a process that receives signals at a steady rate, for example from an interval timer.

Whether the repetition hurts depends on the file system. Some keep the blocks that they allocated before the signal, so the next attempt gets further. Others undo an interrupted allocation, as tmpfs does, and then each attempt begins with nothing. If allocating the whole range takes longer than the interval between two signals, the loop never ends. The caller sees neither success nor an error, only a thread that stays inside the function.

The cure is to make progress that an interruption cannot take back. A finished fallocate call is such progress, so the range has to be covered by several shorter calls once a signal has shown that one long call is too long. I do not want to split every reservation, because a single call gives the file system the best chance of a contiguous allocation, and it is what happens today. The new helper AllocateBlocks therefore starts with a piece equal to the whole length and halves it only on EINTR. A call that no signal interrupts stays one fallocate with mode 0.

Splitting raises the question of the file's length. With mode 0, each finished piece that ends past the end of the file extends it, so a full disk halfway through would leave a file that is longer than before, although the function returns false. A caller that measures the file afterwards could take that tail for reserved space. Cutting the file back on failure is no answer, because ShareFile lets several openers hold the file, and another of them may have extended it in the meantime.

FALLOC_FL_KEEP_SIZE solves this without any cutting. Pieces that stop short of the end of the range use that flag, so they allocate blocks but leave the length alone. Only the piece that reaches the end of the range uses mode 0, and that call sets the length if the range ends past the end of the file. The length thus changes in one step, after all the earlier pieces have succeeded. Mode 0 also never shortens a file, so a concurrent extension by another holder is safe.

One cost remains. If a later piece fails, the blocks of the earlier pieces stay allocated, possibly past the end of the file. I leave them there, because punching them out could destroy data that another holder has stored in the same range. A later reservation of the same range can use them. The comment on the helper says so, since somebody who compares the disk usage with the length may otherwise wonder.

Not every file system that accepts mode 0 also accepts FALLOC_FL_KEEP_SIZE; the NFS client in Linux is probably one that refuses it. If the refusal of a partial piece were treated like a missing reservation service, an interrupted reservation there would silently become a plain extension, which is worse than today. So EOPNOTSUPP or ENOSYS leads to the extension only when the refused call used mode 0. When a partial piece is refused, the helper goes back to the whole remaining range and stops splitting. Such a file system then gets the same repetition as now, and the unbounded wait is not cured there.

Take an empty file, offset 0 and a length of 512 MiB, with one signal during the first call. The present loop asks for 512 MiB from offset 0 a second time. The new loop asks for 256 MiB at offset 0 with FALLOC_FL_KEEP_SIZE, and then for the remaining 256 MiB at offset 256 MiB with mode 0. The resulting length is 512 MiB in both cases. If the second half fails with ENOSPC instead, the function returns false and the length is still 0.

Now suppose that signals arrive so often that a call for more than 100 MiB is always interrupted, and that the file system undoes such calls. The present loop repeats the 512 MiB call for ever. The new loop is interrupted at 512, 256 and 128 MiB and arrives at 64 MiB. If no piece of that size is interrupted, eight of them cover the range, seven with FALLOC_FL_KEEP_SIZE and the last with mode 0. If a signal does hit one of them, the piece is halved again and the finished ones still count.

Halving needs a lower bound, or a burst of signals could break the range into a huge number of tiny calls. I choose 1 MiB, which should take far less time than any sensible timer interval. A range of at most 1 MiB is never split, and a range of 1.5 MiB becomes one piece of 1 MiB and one of 512 KiB. A piece at the bound is simply tried again. Piece boundaries need no alignment, because a block that two pieces share is allocated by the first and merely found allocated by the second.

The helper has three outcomes: the range is reserved, the service is missing, or the call failed with the last error set. A bool cannot express that, and letting ReserveFileSpace inspect errno after the loop would hide which call the value came from. A small enum keeps the decision in ReserveFileSpace plain, and the path through GetFileLength and SetFileLength is reached under the same condition as before. The range check has already run by then, so the additions to offset inside the helper cannot exceed what off_t holds. The signature and the promises in the header stay as they are.

A test needs a substitute for fallocate that records its arguments and returns chosen errors. It should pin down that an uninterrupted call is one request with mode 0, that one EINTR yields two halves with the flag on the first only, and that ENOSPC on the second half returns false with the length unchanged. It should also check that EOPNOTSUPP on a flagged piece leads to a mode 0 request for the whole remainder, while EOPNOTSUPP on a mode 0 request still leads to the extension. On a real file system, a timer with a short interval and a large range on tmpfs would exercise the same path, but its timing makes it a poor regular test.

@@ -2,17 +2,19 @@
  * Measures, resizes, locks and maps files through descriptors that the caller owns, and reports
  * failure as false or null with the last error set. Space is meant to be reserved before a store
  * through a view; ReserveFileSpace falls back on GetFileLength and SetFileLength where blocks
- * cannot be allocated. No state is kept here, so the caller has to remember a view's size for
- * UnmapFileView.
+ * cannot be allocated, and goes on in smaller pieces when signals interrupt the allocation. No
+ * state is kept here, so the caller has to remember a view's size for UnmapFileView.
  */
 #include "platform/file_mapping.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -24,6 +26,15 @@
 
 constexpr uint32_t kWindowsAllocationGranularity = 65536;
 
+// An interrupted reservation is not split into pieces smaller than this (1 MiB).
+constexpr uint64_t kSmallestReservePiece = 1024 * 1024;
+
+enum class ReserveResult {
+  kReserved,
+  kUnsupported,  // The file system cannot reserve; the last error is not set.
+  kFailed,       // The last error is set.
+};
+
 bool FailFromErrno() {
   SetLastErrorFromErrno();
   return false;
@@ -34,6 +45,52 @@
 bool FitsOffset(uint64_t offset, uint64_t length) {
   const uint64_t max = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
   return offset <= max && length <= max - offset;
+}
+
+// The size to try after a signal has interrupted the allocation of |piece| bytes.
+uint64_t SmallerPiece(uint64_t piece) {
+  if (piece <= kSmallestReservePiece)
+    return piece;
+  return std::max(piece / 2, kSmallestReservePiece);
+}
+
+// Allocates the blocks of a range that FitsOffset accepts. The first attempt covers the whole
+// range. Some file systems undo an allocation that a signal interrupts, so that repeating the same
+// call under a steady timer might never end; each interruption therefore halves the piece, and the
+// pieces that are finished stay finished.
+//
+// After a failure the file has its old length, but blocks of finished pieces may stay allocated.
+// They are not released, since another holder of the file may have stored data there.
+ReserveResult AllocateBlocks(int fd, uint64_t offset, uint64_t length) {
+  uint64_t piece = length;
+  bool may_split = true;
+  while (length > 0) {
+    piece = std::min(piece, length);
+    // Only the piece that reaches the end of the range may extend the file.
+    const bool reaches_end = piece == length;
+    const int mode = reaches_end ? 0 : FALLOC_FL_KEEP_SIZE;
+    if (fallocate(fd, mode, static_cast<off_t>(offset), static_cast<off_t>(piece)) == 0) {
+      offset += piece;
+      length -= piece;
+      continue;
+    }
+    if (errno == EINTR) {
+      if (may_split)
+        piece = SmallerPiece(piece);
+      continue;
+    }
+    if (errno != EOPNOTSUPP && errno != ENOSYS) {
+      FailFromErrno();
+      return ReserveResult::kFailed;
+    }
+    if (reaches_end)
+      return ReserveResult::kUnsupported;
+    // The file system may reserve and yet not know FALLOC_FL_KEEP_SIZE: ask for all of the rest
+    // at once from here on.
+    may_split = false;
+    piece = length;
+  }
+  return ReserveResult::kReserved;
 }
 
 }  // namespace
@@ -64,16 +121,16 @@
     SetLastError(kErrorDiskFull);
     return false;
   }
-  int result;
-  do {
-    result = fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(length));
-  } while (result != 0 && errno == EINTR);
-  if (result == 0)
-    return true;
   // Only a missing reservation service leads on to the plain extension below; a full disk and
   // other errors end here.
-  if (errno != EOPNOTSUPP && errno != ENOSYS)
-    return FailFromErrno();
+  switch (AllocateBlocks(fd, offset, length)) {
+    case ReserveResult::kReserved:
+      return true;
+    case ReserveResult::kFailed:
+      return false;
+    case ReserveResult::kUnsupported:
+      break;
+  }
 
   uint64_t current = 0;
   if (!GetFileLength(fd, &current))
